The movie tests compare the address in a recorded movie-frame command with the movie, but they never use that address the way the graphics device does, which is to have the named movie draw its frame. They also look at just the first such command in a frame list, and they present one movie at a time. We want the tests to show that presenting a playing movie leads to exactly one draw of that movie, that two movies presented in turn stay separate, and that a movie without a frame ready still counts as handed over.

NoteMovieFrames stands in for the list player. It finds the first kDrawMovieFrame command in a frame list and stores the address held at offset 4, or 0 when the list has no such command. That is enough to compare the address with the movie, but nothing follows the address back to an object. On the device's side the command exists so that the player's Draw runs, and that half of the handover is currently untested.

There is a second gap in the same function. Because it uses Find, it sees one command per list however many the list holds. If Present recorded the same movie twice in a list, gMovieFrames would still have size 1 with the right address in it, and the existing test would pass although the movie would be drawn twice in that frame.

I therefore make the stand-in player behave more like the device. It keeps its gMovieFrames entry as it is, then visits the whole list with listread::ForEachCommand. For each kDrawMovieFrame command it converts the address with FromAddr32As to an EMovieBase pointer, calls Draw and stores the answer in a second vector, gDrawAnswers. The size of that vector is then the number of movie-frame commands that named a movie, so one container covers both the count and the answers.

I considered turning gMovieFrames itself into a flat list of every command's address. That would lose the entry of 0 for a list without a movie-frame command, and its size would no longer mean the number of lists played, which the existing messages rely on. A separate vector leaves those checks with their present meaning. Calling movie->Draw() directly from a test would also be simpler, but it would prove nothing about the address in the command.

PlayingMovie needs a Draw of its own, since the base has no frame to show. The override increments draws and returns hasFrame, which starts as true. Its comment says that everything except IsDone is the base's, and that stops being true, so I reword it. The cast back to EMovieBase matches the existing expectation, which already takes the address from static_cast<EMovieBase*>(movie). The movies in the new cases are made with new for the reason the current test gives: a command can name only console memory.

Take one playing movie presented once. Under the present lines gMovieFrames has one entry and nothing is drawn. Under the new lines gMovieFrames still has one entry, gDrawAnswers holds a single 1, and draws is 1. For a list that wrongly held two commands for that movie, the present lines would still give one entry, whereas the new lines would give two answers and draws equal to 2, so the test would fail as it should. After done becomes true, Present answers 1 and draws must stay at 1.

The second example is two movies, first and second, presented one after the other. I expect two frame lists, the first naming first and the second naming second, with one draw each. Then first is marked done and both are presented again: first answers 1 and keeps draws at 1, while second answers 0 and reaches 2. This would catch a stale address left over from an earlier movie, which a case with a single movie cannot show. It assumes that the frame device can be taken again once it has been given back. That is probably how the renderer works, because the current test already expects no current device after Present.

The last case concerns the difference between being handed over and being drawn. EMovieBase documents Present as answering 0 after handing the frame over, and Draw as answering true when a frame was drawn. With hasFrame set to false, Present should therefore still answer 0, the movie's Draw should run once, and its recorded answer should be 0. A player that is waiting for its next frame is not finished, and mixing up the two answers would make it look done.

gDrawAnswers is process-wide like gMovieFrames, so SetUp has to clear it as well; otherwise the counts would depend on which case ran before. An address of 0 is skipped, because FromAddr32As gives null for it, and the missing draw then shows up as a wrong count. A command holding some other wrong address might stop the program instead of failing neatly, which I accept because it still exposes the fault.

@@ -13,18 +13,35 @@
 
 // The addresses named by the movie-frame commands of each frame list played (0 for a list without one).
 std::vector<u32> gMovieFrames;
+// What Draw answered for each movie-frame command played, over all the lists (1: a frame was drawn).
+std::vector<int> gDrawAnswers;
 
+// Plays the movie-frame commands of a list as the graphics device does: each movie named draws its frame.
 void NoteMovieFrames(ERenderList* list)
 {
     const u8* command = listread::Find(list, ERenderCmd::kDrawMovieFrame);
     gMovieFrames.push_back(command ? EBE::Read32(command + 4) : 0);
+    listread::ForEachCommand(list, [](const u8* at) {
+        if (at[0] != ERenderCmd::kDrawMovieFrame)
+            return;
+        if (EMovieBase* movie = FromAddr32As<EMovieBase>(EBE::Read32(at + 4)))
+            gDrawAnswers.push_back(movie->Draw() ? 1 : 0);
+    });
 }
 
-// A movie that is playing until told otherwise; everything else is the base's.
+// A movie that is playing, with a frame to draw, until told otherwise; it counts its draws, and everything
+// else is the base's.
 class PlayingMovie : public EMovieBase {
 public:
     bool IsDone() override { return done; }
+    bool Draw() override
+    {
+        ++draws;
+        return hasFrame;
+    }
     bool done = false;
+    bool hasFrame = true;
+    u32  draws = 0;
 };
 
 class MovieBaseTest : public heaptest::WithMainHeap {
@@ -34,6 +51,7 @@
         heaptest::WithMainHeap::SetUp();
         ASSERT_NE(gRenderer, nullptr);
         gMovieFrames.clear();
+        gDrawAnswers.clear();
         ERenderer::sPlayList = &NoteMovieFrames;
     }
     void TearDown() override { ERenderer::sPlayList = nullptr; }
@@ -67,11 +85,48 @@
     EXPECT_EQ(movie->Present(), 0);
     ASSERT_EQ(gMovieFrames.size(), 1u) << "one frame list, played when the device was given back";
     EXPECT_EQ(gMovieFrames[0], ToAddr32(static_cast<EMovieBase*>(movie)));
+    ASSERT_EQ(gDrawAnswers.size(), 1u) << "one movie-frame command in the list";
+    EXPECT_EQ(gDrawAnswers[0], 1);
+    EXPECT_EQ(movie->draws, 1u) << "the command leads to the movie's own Draw";
     EXPECT_EQ(gRenderer->GetCurrentDevice(), nullptr);
 
     movie->done = true;
     EXPECT_EQ(movie->Present(), 1);
     EXPECT_EQ(gMovieFrames.size(), 1u) << "a done movie takes no device";
+    EXPECT_EQ(movie->draws, 1u) << "nor does it draw again";
+    delete movie;
+}
+
+TEST_F(MovieBaseTest, MoviesPresentedInTurnEachDrawFromTheirOwnFrameList)
+{
+    PlayingMovie* first = new PlayingMovie();
+    PlayingMovie* second = new PlayingMovie();
+    EXPECT_EQ(first->Present(), 0);
+    EXPECT_EQ(second->Present(), 0);
+    ASSERT_EQ(gMovieFrames.size(), 2u) << "a frame list for each movie";
+    EXPECT_EQ(gMovieFrames[0], ToAddr32(static_cast<EMovieBase*>(first)));
+    EXPECT_EQ(gMovieFrames[1], ToAddr32(static_cast<EMovieBase*>(second)));
+    EXPECT_EQ(first->draws, 1u);
+    EXPECT_EQ(second->draws, 1u);
+
+    // One movie ending leaves the other playing.
+    first->done = true;
+    EXPECT_EQ(first->Present(), 1);
+    EXPECT_EQ(second->Present(), 0);
+    EXPECT_EQ(first->draws, 1u);
+    EXPECT_EQ(second->draws, 2u);
+    delete second;
+    delete first;
+}
+
+TEST_F(MovieBaseTest, APlayingMovieWithoutAFrameReadyIsStillHandedOver)
+{
+    PlayingMovie* movie = new PlayingMovie();
+    movie->hasFrame = false;
+    EXPECT_EQ(movie->Present(), 0) << "not done, whatever Draw answers";
+    EXPECT_EQ(movie->draws, 1u);
+    ASSERT_EQ(gDrawAnswers.size(), 1u);
+    EXPECT_EQ(gDrawAnswers[0], 0);
     delete movie;
 }
 
